When the XML printer tests fail, they say too little about why. A refused parse shows only an error number, and a rejected saved file gives a bare false, although that file is deleted with its temporary folder. A missing attribute or element in the file read back can crash the test run instead of failing a check.

Failures should show the parser's reason and the saved file's content, with unprintable bytes made visible. Comparisons of printed documents, and of the attribute and text read back, should name the first differing line and byte. Existing checks must stay as strict.

These tests exist to pin down bytes, so a failure is only useful if it tells the reader which bytes went wrong. Today the checks themselves are right, but several of them discard the information needed to understand a failure. I want to keep each condition as it is and improve what is reported when it does not hold.

The saved-file test has the largest gap. `ExpatAccepts` returns a bool and sends the error output of Python to /dev/null, so a refusal is reported as a false value and nothing more. `TempDir` removes its folder in the destructor, so `out.xml` is already gone when someone reads the message. `LoadXmlFile` also returns just a bool, and it leaves the document empty on failure, so asking `back` for the reason afterwards is not a reliable option.

I therefore read the file once, directly after `SaveXmlFile` succeeds, and put its content into a `SCOPED_TRACE`. The trace is attached to each later failure in that test, whether it comes from `ExpatAccepts`, `LoadXmlFile` or a comparison, so I do not have to repeat the content at each check. Keeping the folder after a failure would be the alternative, but that means changing `TempDir`, which is shared by the file tests, and it would not help on a machine whose temporary folder nobody can reach.

The content cannot go into the trace raw. This test feeds in control characters and malformed sequences, and if the printer ever let one through, a terminal would probably hide or garble precisely the byte that matters. `Visible` keeps printable ASCII and writes any other byte as `\xNN`, the form the string literals in these tests already use. Suppose the printer wrote the `\x02` from the `C` element unchanged. Today the message says that `ExpatAccepts` was false. With the trace, the line holding `C` shows `y\x02`, and the cause is plain.

`NumberedLines` puts a line number before each line, because tinyxml2's error string includes a line number and the two should be easy to match. It splits at line feeds before calling `Visible`, so the layout of the file survives in the message, while a stray carriage return or tab still appears as an escape. For a failed load I parse the saved bytes a second time in `ParserError`, purely to obtain the error string. If that parse succeeds, the message says so, which points at the loading code and not at the content. This second parse runs only on failure, because gtest evaluates the streamed operands only then. The message on the `ExpatAccepts` check mentions that python3 may be missing, since that also makes the helper return false.

The parse in the round-trip test has a smaller version of the same problem. `ASSERT_EQ` against `tinyxml2::XML_SUCCESS` prints the error enum as a number, which the reader has to look up in the library header. There the document is local and still holds its error, so streaming `doc.ErrorStr()` and the numbered input is enough.

For the two whole-document comparisons, gtest already prints both strings, and for texts of several lines a line diff as well. What it does not give is the position inside a line, which is awkward when the difference is one space or one byte of a multi-byte sequence. `FirstDifference` walks both strings to the first unequal byte and reports the line and the byte within that line, both counted from 1, with up to 16 bytes from each side. I stream it after `EXPECT_EQ` instead of replacing the comparison, so gtest's own output remains and equality is still decided by `std::string`.

As an example, suppose the printer indented by two spaces per level. The expected third line is four spaces and `<Brushes>`, while the printed one has two spaces. The new message says line 3, byte 3, got `<Brushes>\x0A    <B`, wanted `  <Brushes>\x0A    `. If one string is a prefix of the other, the shorter side is quoted as empty, which reads as the end of the text. `substr` permits a start equal to the size, so this case is safe.

The last weakness is that the checks on `back` can take down the whole test program. `std::string(r->Attribute("v"))` has undefined behaviour when the attribute is missing, because it constructs a string from a null pointer. `GetText()` can return null for an element without text, and `FirstChildElement("T")` or `FirstChildElement("C")` returns null when the element is absent. A likely crash there loses the trace and the results of the tests after it. Asserting each pointer first turns those cases into ordinary failures that still carry the file content.

The CDATA comparison keeps its plain `EXPECT_EQ`. Its expected value is a handful of bytes that gtest prints in full, and the trace already shows how the section was split in the file. If the `C` element exists but has no children, the loop leaves `cdata` empty and the comparison fails normally, so only the element itself needs an assertion.

No new test case is needed, because the inputs and expected values stay the same and passing runs print nothing extra. The one additional cost on success is reading and formatting a small file for the trace. The helpers use string streams, so I include `<sstream>` and `<string>` directly and do not depend on another header for them. They sit in the anonymous namespace because they serve these tests alone; if sibling tests want the same output later, moving them to the shared test header would be a separate step.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/base/xml_file.h"
 #include "test_files.h"
 
 namespace kiln {
 namespace {
+
+// The bytes as a failure message can show them: whatever is not printable ASCII becomes \xNN, the
+// form the literals below use.
+std::string Visible(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        out += printable ? std::string(1, c) : std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out;
+}
+
+// The text with a number before each line, counted from 1 as in the errors of tinyxml2.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += std::to_string(number) + ": " + Visible(line) + "\n";
+    }
+    return out;
+}
+
+// Where `actual` departs from `wanted`, as a line and a byte in that line, both counted from 1.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+    size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < wanted.size() && actual[at] == wanted[at]; ++at) {
+        column = actual[at] == '\n' ? 1 : column + 1;
+        line += actual[at] == '\n';
+    }
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(column) +
+           ": got \"" + Visible(actual.substr(at, 16)) + "\", wanted \"" + Visible(wanted.substr(at, 16)) + "\"";
+}
+
+// Why tinyxml2 refuses the text; LoadXmlFile only says that it failed.
+std::string ParserError(const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS) return "tinyxml2 parses the text";
+    return doc.ErrorStr();
+}
 
 TEST(XmlPrinterTest, LayoutOfTheProgramsFiles) {
     tinyxml2::XMLDocument doc;
@@ -30,7 +75,7 @@
 
     // Each level indents by four spaces and an element without children closes itself. Script
     // stays on one line because added line breaks would become part of its text.
-    EXPECT_EQ(PrintXml(doc), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                              "<Root>\n"
                              "    <Brushes>\n"
                              "        <Brush type=\"4\" name=\"pen\" />\n"
@@ -38,7 +83,9 @@
                              "    </Brushes>\n"
                              "    <Script>x &lt; 1</Script>\n"
                              "    <Empty />\n"
-                             "</Root>\n");
+                             "</Root>\n";
+    const std::string printed = PrintXml(doc);
+    EXPECT_EQ(printed, text) << FirstDifference(printed, text);
 }
 
 TEST(XmlPrinterTest, PrintingWhatWasReadGivesTheSameBytes) {
@@ -55,8 +102,10 @@
                              "    <E />\n"
                              "</A>\n";
     tinyxml2::XMLDocument doc;
-    ASSERT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS);
-    EXPECT_EQ(PrintXml(doc), text);
+    ASSERT_EQ(doc.Parse(text.data(), text.size()), tinyxml2::XML_SUCCESS)
+        << doc.ErrorStr() << "\n" << NumberedLines(text);
+    const std::string printed = PrintXml(doc);
+    EXPECT_EQ(printed, text) << FirstDifference(printed, text);
 }
 
 TEST(XmlPrinterTest, TextsXmlCannotHoldAreReplacedSoTheFileOpensAgain) {
@@ -86,18 +135,28 @@
 
     kiln::testing::TempDir dir;
     ASSERT_TRUE(SaveXmlFile(dir / "out.xml", doc));
-    EXPECT_TRUE(kiln::testing::ExpatAccepts(dir / "out.xml"));
+    // The folder is deleted when the test ends, so each failure below carries what the file held.
+    const std::string saved = kiln::testing::ReadBytes(dir / "out.xml");
+    SCOPED_TRACE("out.xml:\n" + NumberedLines(saved));
+    EXPECT_TRUE(kiln::testing::ExpatAccepts(dir / "out.xml")) << "python3 is missing or refuses the file";
 
     tinyxml2::XMLDocument back;
-    ASSERT_TRUE(LoadXmlFile(dir / "out.xml", back));
+    ASSERT_TRUE(LoadXmlFile(dir / "out.xml", back)) << ParserError(saved);
     const tinyxml2::XMLElement* r = back.FirstChildElement("Root");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->Attribute("v")), replaced);
-    EXPECT_EQ(std::string(r->FirstChildElement("T")->GetText()), replaced);
+    const char* v = r->Attribute("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(v), replaced) << FirstDifference(v, replaced);
+    const tinyxml2::XMLElement* t = r->FirstChildElement("T");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->GetText(), nullptr);
+    EXPECT_EQ(std::string(t->GetText()), replaced) << FirstDifference(t->GetText(), replaced);
+    const tinyxml2::XMLElement* c = r->FirstChildElement("C");
+    ASSERT_NE(c, nullptr);
     std::string cdata; // "]]>" splits the section in two
     // Joining the values of the sibling nodes makes the check independent of where the section was
     // split.
-    for (auto* n = r->FirstChildElement("C")->FirstChild(); n; n = n->NextSibling()) cdata += n->Value();
+    for (auto* n = c->FirstChild(); n; n = n->NextSibling()) cdata += n->Value();
     EXPECT_EQ(cdata, "x]]>y\xEF\xBF\xBD");
 }
 
